In the sync conflict list, resting the mouse on a value that is too long for its column shows it whole in a tooltip. The row's header, the labels in the first column and the column headings can be cut too, but no tooltip appears for them. Show those in full as well when they do not fit, so that users can tell which record and field they are deciding about.

helpEvent() builds a list of rectangles with their texts, and a tooltip can only come from that list. For a failed operation it holds only the cells at line * 2 + 1, and for a conflict only the cells at (line + 1) * 3 + 1 and (line + 1) * 3 + 2. parts.header, the label cells and the three heading cells are absent, so the mouse can rest on them without any match. The headings are prepared for cutting with their own headingMetrics in paint(), and the header and labels are probably cut there in the same way. A user with a narrow window then has no way in this row to read the rest of a long record name.

The list is the right place to extend, because its cells come from the same layout() call and the loop over it already does the hit test and the width check. Adding more rectangles is not enough, though. The check measures with option.fontMetrics, which is the body font, while the header belongs to the DemiBold caption font and the headings are DemiBold at body size. I therefore let each entry carry the metrics of the font it is drawn in. I considered one separate check for the header and another for the headings, but that would repeat the hit test and the tooltip call.

The heading font is currently made inside paint(). If helpEvent() built its own copy, a later change of weight in one place would make the tooltip disagree with what is cut. A small function next to conflictDelegateCaption() gives both the same font, and the headings look as they do now, since the weight is still DemiBold.

Take a header 500 pixels wide in a rectangle of 376. At present it matches no entry and gets no tooltip; afterwards 500 exceeds 376 and the full header is shown. A heading that measures 118 pixels in the body font but 124 in DemiBold, in a cell of 120, shows why the metrics matter: the body font would say that it fits, although it is cut. With its own metrics it gets a tooltip. A text exactly as wide as its cell still gets none, because the comparison stays `<=`. The value cells and the text column of a failed operation keep option.fontMetrics, so their answers do not change.

A test can send a QHelpEvent to helpEvent(), which is public, at positions taken from layout(), which the sheet's tests already call. It should cover a long header on both kinds of row, a long label on both kinds, and a heading in a narrow list, each expecting the escaped full text. It should also check that a short header and a short label bring up nothing, and that a long local value still shows its own text and not its label. Expected widths should be computed from the font in the test, because fonts differ between platforms.

@@ -36,6 +36,15 @@
 QFont conflictDelegateCaption(const QFont &body, QFont::Weight weight = QFont::Normal)
 {
     return TextStyle::font(body, TextStyle::Caption, weight);
+}
+
+// The grid headings have the body's size but are bolder. paint() cuts them and helpEvent() decides
+// on their tooltips with this one font.
+QFont conflictDelegateHeading(const QFont &body)
+{
+    QFont heading = body;
+    heading.setWeight(QFont::DemiBold);
+    return heading;
 }
 
 } // namespace
@@ -262,8 +271,7 @@
             painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown.text);
         }
     } else {
-        QFont heading = option.font;
-        heading.setWeight(QFont::DemiBold);
+        const QFont heading = conflictDelegateHeading(option.font);
         // The headings are bolder than the body, so cutting them needs their own metrics.
         const QFontMetrics headingMetrics(heading);
         const QStringList headings = gridHeadings();
@@ -377,22 +385,39 @@
     // Uses the rectangle and font that paint() gets, so the mouse position can be compared with
     // the cells directly.
     const Parts parts = layout(*row, option.rect, option.font);
-    // The cut texts: a failed operation's second column, a conflict's two value columns.
-    QList<std::pair<QRect, QString>> texts;
+    // The header and all cells, each with the metrics of the font that paint() draws it in; the
+    // body's metrics would misjudge the smaller header and the bolder headings.
+    struct CellText
+    {
+        QRect cell;
+        QString text;
+        QFontMetrics metrics;
+    };
+    const QFontMetrics &body = option.fontMetrics;
+    QList<CellText> texts;
+    texts.append({parts.header, row->header,
+                  QFontMetrics(conflictDelegateCaption(option.font, QFont::DemiBold))});
     if (row->isFailed()) {
-        for (qsizetype line = 0; line < row->lines.size(); ++line)
-            texts.append({parts.cells.at(line * 2 + 1), row->lines.at(line).text});
+        for (qsizetype line = 0; line < row->lines.size(); ++line) {
+            texts.append({parts.cells.at(line * 2), row->lines.at(line).label, body});
+            texts.append({parts.cells.at(line * 2 + 1), row->lines.at(line).text, body});
+        }
     } else {
+        const QFontMetrics headingMetrics(conflictDelegateHeading(option.font));
+        const QStringList headings = gridHeadings();
+        for (int column = 0; column < 3; ++column)
+            texts.append({parts.cells.at(column), headings.at(column), headingMetrics});
         for (qsizetype line = 0; line < row->fields.size(); ++line) {
             const SyncConflictsListModel::Field &field = row->fields.at(line);
-            texts.append({parts.cells.at((line + 1) * 3 + 1), field.local});
-            texts.append({parts.cells.at((line + 1) * 3 + 2), field.server});
-        }
-    }
-    for (const auto &[cell, text] : std::as_const(texts)) {
+            texts.append({parts.cells.at((line + 1) * 3), field.label, body});
+            texts.append({parts.cells.at((line + 1) * 3 + 1), field.local, body});
+            texts.append({parts.cells.at((line + 1) * 3 + 2), field.server, body});
+        }
+    }
+    for (const auto &[cell, text, metrics] : std::as_const(texts)) {
         // Compares the width of the text on a single line: 180 pixels in a cell of 120 brings up
         // the tooltip, while a text that fits needs none.
-        if (!cell.contains(event->pos()) || option.fontMetrics.horizontalAdvance(text) <= cell.width())
+        if (!cell.contains(event->pos()) || metrics.horizontalAdvance(text) <= cell.width())
             continue;
         QToolTip::showText(event->globalPos(), PlainToolTip::html(text), view);
         return true;
